The kept-frame window tests can pass while the window is wrong. The reference picture is drawn from the same kept frame that the window was drawn from, so a node change that frame misses goes unseen. The "still frame is not drawn" check also accepts a still frame that is drawn again in full. The tests should judge the window against the node tree itself, tell an undrawn frame from a fully drawn one, and require every step of the change sequence to alter the window. Please also cover scaling, nested and simultaneous changes, emptying the board, and a change undone before the frame.

The purpose of these tests is that, after a node changes, a window redrawn only in part looks like one drawn whole. I first ask what each check can actually detect. Two of them detect less than they claim, and the sequence of changes never proves that a step reached the window.

The first weakness is the reference picture. `stalePixels()` passes `engine::Stage::shared().keptFrame()` to a new `SdlFrameRenderer` and compares the result with the window. The window was itself drawn from that kept list, so both sides share one source. The comparison finds errors in partial drawing, such as an area that was not cleared, but it cannot find a change that the stage failed to put into its kept frame.

Take the step "a cell moved", which sets `cells[1]` to (130, 20), and suppose the stage does not notice it. The kept list still has the cell at its old place, the window still shows it there, and the reference picture does too. The present code counts 0 stale pixels and the step passes. That is the most likely way for a scheme that redraws only changed subtrees to fail, so the tests need to catch it.

The stage offers an independent source. `Stage::render` fills a `DrawList` with the frame as it looks now, while `updateFrame` is the call that reuses unchanged subtrees. Drawing the reference picture from a list filled by `render` makes the node tree the authority. With the missed move, that list has the cell at (130, 20) and the window does not, so the count is above 0.

I do not want to lose the old comparison by switching the source. `changed_frames.h` declares `sameFrame`, so `stalePixels()` can also expect the kept list and the new list to be equal. If they are equal, a picture of either is the same picture, and the old guarantee still holds. If they differ, the message says that the kept frame is at fault, which separates a stage error from a renderer error. This equality relies on the host adding no notices of its own over the scene. That is probably so here, because the scene is made of plain coloured widgets, but it is an assumption to remember if notices ever appear in this fixture.

The second weakness is the result of `show()`. It returns `partly_`, which is true only when a part was drawn. A frame that never reaches the callback gives false, and so does a frame that the renderer draws in full. The check `EXPECT_FALSE(show()) << "a still frame is not drawn"` therefore accepts a still frame that is redrawn whole, which is exactly the waste its message rules out.

With values: if nothing changes and the callback runs anyway with `presentChanges` returning false, `partly_` is false and the present check passes. With a three-valued result, the same pass gives `Drawn::Whole`, and a comparison with `Drawn::Nothing` fails. When the frame is really skipped, `drawn_` keeps the `Drawn::Nothing` it was given just before `frames_.show()`, and the check passes.

I considered returning what `ChangedFrames::show()` returns, since it says whether the frame was drawn. That alone would lose the difference between a part and the whole, which the small-change test needs. Two booleans would carry the same facts, but they would allow a meaningless combination and read poorly in an expectation. A small enum names the three outcomes, and the callback is the natural place to choose between `Part` and `Whole`, because it only runs when something is drawn.

The third gap is that no step in the sequence has to change anything on screen. A step that hides a node already covered by another would pass every check without testing partial drawing. I want a copy of the window's colours before each change and at least one differing pixel after it, in addition to a result other than `Drawn::Nothing`. This also guards the sequence itself: since the steps build on each other, a later reordering could easily make one of them invisible.

That needs a way to read a surface more than once. The pixel loop in `stalePixels()` already walks rows by pitch and masks each value with 0xffffff, but it does so for two surfaces at once. I split it into `coloursOf`, which copies one surface's colours, and `differing`, which counts unequal entries. The pitch handling and the mask stay as they are, so the stale count means the same as before. Both surfaces in `stalePixels()` have the same width and height, because the second is created from the first one's size, so the two vectors have the same length. The copies cost some memory per step, which does not matter for a small test window.

The sequence should also reach cases it lacks. Scaling changes the area of a node without moving it. A widget added inside a cell makes a deeper subtree, and moving that cell afterwards checks that the inner widget travels with its parent. Moving the label and hiding a cell before a single frame gives two separate changed areas at once. Emptying the board takes several commands away together. It has to come last, because the pointers in `cells` must not be used once their nodes have left the board.

I keep the new positions and sizes on whole pixels. The scene is drawn at half the design size, so a cell of 100 units scaled by 1.5 covers 75 pixels, and a 40-unit widget covers 20. Fractional edges could bring rounding differences between a clipped and a full drawing into a test that is about something else. The new steps must also be visible where they happen: the scaled cell sits alone near the bottom of the board, and the added widget is yellow on a cell of another colour.

A change undone before the frame needs a test of its own, because there the window must not change at all. Moving `cells[1]` to (130, 20) and back to (120, 250), and hiding and showing `cells[2]`, leaves the node tree as it was. The stage may still mark those nodes as changed, so I do not prescribe whether the frame is skipped or partly redrawn. What must hold is that the colours before and after are equal and that no pixel is stale.

For the remaining expectations I only rely on documented behaviour. `ChangedFrames::changes()` is null for the first frame, and `presentChanges` is true only when just the changed area was drawn, so the first result should be `Drawn::Whole`. The label of 60 x 20 pixels is still expected to be drawn alone, now as `Drawn::Part`, and the frame after it should be `Drawn::Nothing`. For the larger steps, such as moving the board, I accept either a part or the whole, because the threshold for a small area belongs to the renderer and these tests should not fix it.

@@ -1,8 +1,10 @@
 // The window draws only the area of the commands the stage's kept frame says changed. After
-// any change to a node, what the window shows must be what a whole frame would show.
+// any change to a node, what the window shows must be what a whole frame of the node tree would
+// show, and a frame in which nothing changed must not be drawn at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,10 +21,35 @@
 
 // Changes nodes of a small scene and checks that a window redrawn only in part looks the same as
 // one drawn whole. `show()` runs ChangedFrames, whose callback hands the list and its changes to
-// the renderer and notes whether only a part was drawn. `stalePixels()` then draws the stage's
-// kept frame from nothing on a separate surface and counts the pixels that differ. A test
-// therefore changes a node, calls `show()`, and only then counts.
+// the renderer and notes how much was drawn. `stalePixels()` then draws the node tree from
+// nothing on a separate surface and counts the pixels that differ. A test therefore changes a
+// node, calls `show()`, and only then counts.
 constexpr int kWidth = 360, kHeight = 640;
+
+/// How much of a frame was drawn.
+enum class Drawn { Nothing, Part, Whole };
+
+/// The colours of a picture, row by row.
+using Pixels = std::vector<Uint32>;
+
+Pixels coloursOf(const SDL_Surface* surface) {
+    Pixels colours;
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows are found by pitch, in bytes, because a row may be longer than its visible
+        // pixels.
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) colours.push_back(row[x] & 0xffffff);
+    }
+    return colours;
+}
+
+/// Pixels that differ between two pictures of the same size.
+int differing(const Pixels& a, const Pixels& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
 
 class KeptFrameWindow : public ::testing::Test {
 public:
@@ -75,17 +102,26 @@
         if (window_ != nullptr) SDL_DestroyWindow(window_);
     }
 
-    /// Shows a frame as the window's loop does; true when only a part was drawn.
-    bool show() {
-        // Cleared first, so that a frame which never reaches the callback reports false and not
-        // the last frame's answer.
-        partly_ = false;
+    /// Shows a frame as the window's loop does; tells how much of it was drawn.
+    Drawn show() {
+        // Cleared first, so that a frame which never reaches the callback reports Nothing and
+        // not the last frame's answer.
+        drawn_ = Drawn::Nothing;
         frames_.show();
-        return partly_;
-    }
-
-    /// Pixels of the window that differ from the kept frame drawn whole.
+        return drawn_;
+    }
+
+    /// The window's colours as they are now.
+    Pixels shownPixels() { return coloursOf(SDL_GetWindowSurface(window_)); }
+
+    /// Pixels of the window that differ from the node tree drawn whole.
     int stalePixels() {
+        // Walked afresh from the nodes: a change that the kept frame missed would be missing
+        // from a picture of that frame as well.
+        engine::Stage& stage = engine::Stage::shared();
+        engine::DrawList now;
+        stage.render(now);
+        EXPECT_TRUE(sameFrame(stage.keptFrame(), now)) << "the kept frame is not what the nodes show";
         SDL_Surface* shown = SDL_GetWindowSurface(window_);
         // Made in the window's pixel format, so that raw pixel values can be compared.
         SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, shown->format->format);
@@ -94,20 +130,11 @@
             // The inner block ends `fresh` before the SDL renderer it uses is destroyed; the flush
             // makes SDL carry out its queued drawing before the pixels are read.
             SdlFrameRenderer fresh(software);
-            const engine::View& view = engine::Stage::shared().view();
-            fresh.draw(engine::Stage::shared().keptFrame(), view.visibleSize(), view.visibleOrigin());
+            const engine::View& view = stage.view();
+            fresh.draw(now, view.visibleSize(), view.visibleOrigin());
             SDL_RenderFlush(software);
         }
-        int stale = 0;
-        for (int y = 0; y < shown->h; ++y) {
-            // Rows are found by pitch, in bytes, because a row may be longer than its visible
-            // pixels.
-            const auto* a =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) + y * shown->pitch);
-            const auto* b =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole->pixels) + y * whole->pitch);
-            for (int x = 0; x < shown->w; ++x) stale += (a[x] & 0xffffff) != (b[x] & 0xffffff) ? 1 : 0;
-        }
+        const int stale = differing(coloursOf(shown), coloursOf(whole));
         SDL_DestroyRenderer(software);
         SDL_FreeSurface(whole);
         return stale;
@@ -124,11 +151,12 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* target_ = nullptr;
     std::unique_ptr<SdlFrameRenderer> renderer_;
-    bool partly_ = false;
+    Drawn drawn_ = Drawn::Nothing;
     // Runs inside frames_.show(), and asks `frames_` itself for the changes that belong to the
     // list it was given.
     ChangedFrames frames_{[this](const engine::DrawList& list, engine::Size2 size, engine::Vec2 origin) {
-        partly_ = renderer_->presentChanges(list, frames_.changes(), size, origin);
+        const bool partly = renderer_->presentChanges(list, frames_.changes(), size, origin);
+        drawn_ = partly ? Drawn::Part : Drawn::Whole;
     }};
 };
 
@@ -155,17 +183,37 @@
         {"a cell removed", [](KeptFrameWindow& t) { t.cells[4]->removeFromParent(); }},
         {"a cell faded", [](KeptFrameWindow& t) { t.cells[3]->setOpacity(90); }},
         {"the board moved", [](KeptFrameWindow& t) { t.board->setPosition(40, 320); }},
+        {"a cell grown", [](KeptFrameWindow& t) { t.cells[1]->setScale(1.5f); }},
+        {"a widget added inside a cell",
+         [](KeptFrameWindow& t) {
+             engine::ui::Widget* mark = engine::ui::Widget::create();
+             mark->setContentSize({40, 40});
+             mark->setPosition(30, 30);
+             mark->setBackground({255, 255, 0, 255});
+             t.cells[2]->addChild(mark);
+         }},
+        {"the cell around it moved", [](KeptFrameWindow& t) { t.cells[2]->setPosition(230, 400); }},
+        {"a label moved and a cell hidden at once",
+         [](KeptFrameWindow& t) {
+             t.label->setPosition(20, 1150);
+             t.cells[0]->setVisible(false);
+         }},
+        // Last, because no cell may be used after it.
+        {"the board emptied", [](KeptFrameWindow& t) { t.board->removeAllChildren(); }},
     };
-    show();
+    ASSERT_EQ(show(), Drawn::Whole);
     // The first frame must already match, or a later difference could not be blamed on the change
     // just made.
     ASSERT_EQ(stalePixels(), 0);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        const Pixels before = shownPixels();
         change.apply(*this);
-        show();
+        EXPECT_NE(show(), Drawn::Nothing);
+        // A step that alters no pixel would pass the count below without testing anything.
+        EXPECT_GT(differing(before, shownPixels()), 0) << "the change does not show";
         EXPECT_EQ(stalePixels(), 0);
-        EXPECT_FALSE(show()) << "a still frame is not drawn";
+        EXPECT_EQ(show(), Drawn::Nothing) << "a still frame is not drawn";
     }
 }
 
@@ -174,7 +222,21 @@
     label->setBackground({0, 0, 255, 255});
     // The label is 120 x 40 units, so 60 x 20 pixels of the window: small enough that a part must
     // do. The count after it shows that the rest of the window was kept.
-    EXPECT_TRUE(show());
+    EXPECT_EQ(show(), Drawn::Part);
+    EXPECT_EQ(stalePixels(), 0);
+    EXPECT_EQ(show(), Drawn::Nothing);
+}
+
+TEST_F(KeptFrameWindow, AChangeUndoneBeforeTheFrameLeavesTheWindowAsItWas) {
+    show();
+    const Pixels before = shownPixels();
+    cells[1]->setPosition(130, 20);
+    cells[1]->setPosition(120, 250);  // where SetUp put it
+    cells[2]->setVisible(false);
+    cells[2]->setVisible(true);
+    // Whether the frame is skipped or drawn again is left open; only its look is fixed.
+    show();
+    EXPECT_EQ(differing(before, shownPixels()), 0);
     EXPECT_EQ(stalePixels(), 0);
 }
 
